When a test begins a flush while the harness sink is holding a sample and ends that flush straight away, the held sample can miss its release. It then stays blocked, and may later be recorded as if it had arrived after the flush, so tests of flushing become slow and unreliable. A sample held when a flush begins should be dropped unrecorded even if EndFlush follows at once. The record should also show the start of the flush before anything the freed thread delivers next. EndFlush may wait briefly for this, but the wait must stay bounded.

The sink holds a sample by waiting on the recorder's condition variable until bBlock goes off or bReleased goes on. BeginFlush sets bReleased and EndFlush clears it. The weakness is that bReleased is a level and not a lasting event. The held thread learns of the release only if the flag is still set when that thread gets the mutex back and evaluates its predicate.

Nothing in EndFlush makes sure of that. Notifying a condition variable only makes the waiting thread runnable; it does not hand over the mutex. The thread that flushes can therefore return from BeginFlush, enter EndFlush and clear bReleased before the held thread has run at all. When the held thread finally evaluates the predicate, bBlock is still true and bReleased is false again, so it goes back to sleep as though no flush had happened.

Take one sample with times 0 and 400000, held with bBlock true and nBlocked at 1. BeginFlush sets bReleased to true and records kBeginFlush. EndFlush then sets it to false and records kEndFlush, all before the held thread wakes. The predicate gives false, so the sample remains held until the test unblocks the sink or kWaitMs, 10000 milliseconds, runs out. In both cases bReleased is false by then, so the sample is recorded behind kEndFlush. A test would read that as the filter delivering stale data after a flush, although the fault lies in the harness.

The cure is for EndFlush to withdraw the release only once the held sample has gone. The recorder already has the number it needs: nBlocked counts the samples waiting in the sink, and Receive lowers it in the same locked section in which it reads bReleased. If EndFlush waits for nBlocked to reach 0 before it clears the flag, the held thread must already have seen the release. In the example, EndFlush finds nBlocked at 1 and waits, the held thread wakes, lowers it to 0 and answers S_FALSE, and the record holds kBeginFlush and kEndFlush with no sample.

That wait needs a wake-up that is missing today. Receive notifies when it raises nBlocked, but not when it lowers it, so a thread waiting for 0 could sleep through the very change it needs. I add a notify_all after the decrement. Other waiters on the same condition variable at most evaluate their predicates once more. As the two waits now depend on each other, I put them side by side in two small local functions, HoldSample and WaitHeldSamplesGone, and Receive keeps only the decision to drop the sample.

I considered counting flushes, so that a held sample could compare the count before and after its wait. That would let EndFlush return without waiting, but it needs a new field in the shared recorder, while the existing fields are enough. Sleeping for a moment in EndFlush would only make the race rarer.

The new wait must not cause a hang of its own. Waiting gives up the recorder's mutex, which is the only lock the held thread needs to finish its wait and return from the sink. New samples cannot keep nBlocked up either, because the base class refuses samples during the flush, and any sample that passed that check just before finds bReleased set and leaves at once. The wait also ends after kWaitMs, like the harness's other waits. If EndFlush arrives without a BeginFlush while a sample is held, bReleased is false and there is no release to wait for, so the predicate lets EndFlush through immediately.

BeginFlush has a smaller gap of the same sort. It sets bReleased in one locked section and records kBeginFlush in another, through Add. A sample that reaches the blocking step between the two sees the release, returns S_FALSE, and its thread can go on to deliver something else, such as a new segment, which then lands in the record ahead of kBeginFlush. Setting the flag, appending the event and notifying under one lock closes that gap. The base class still starts refusing samples first, as it does now.

Other behaviour stays as it is. A sample freed by UnblockSink is still recorded, one freed by a release still gives S_FALSE, and one that waits out kWaitMs still goes on as if unblocked. Without a held sample, EndFlush finds nBlocked at 0 and does not wait. The one difference a caller can notice is that EndFlush may take as long as the held thread needs to leave.

A test should block the sink, push one timed sample, call WaitSinkBlocked, and then call BeginFlush and EndFlush back to back with nothing in between. After WaitStreamingIdle, Samples should be empty. Because the present fault depends on scheduling, the sequence should be repeated many times in one test. It is also worth pushing another sample after the flush with blocking still on and checking that it is held, which shows that the release really was withdrawn.

@@ -3,7 +3,8 @@
  * refuse or hold samples as the test asks. Settings and results both live in the shared recorder,
  * under its mutex. Receive lets the base class judge a sample first, then applies refusal, then
  * blocking, and records only what passes all three. A flush or the harness's Stop sets bReleased
- * to free a held sample.
+ * to free a held sample. EndFlush takes the release back only once the held sample has left, or
+ * after kWaitMs.
  */
 #include "tests/support/harness_sink.h"
 
@@ -11,6 +12,33 @@
 #include <cstdlib>
 
 #include "formats/bitmap_header.h"
+
+namespace {
+
+// The two ends of a release. Both are called with the recorder's mutex held through lock. Waiting
+// gives the mutex up, so the test can still change settings and the other end can go on.
+
+// Holds a sample until UnblockSink or a release; false when a release freed it. If neither comes
+// within kWaitMs, the sample goes on as if unblocked.
+bool HoldSample(HarnessRecorder& recorder, std::unique_lock<std::mutex>& lock) {
+  recorder.nBlocked++;
+  recorder.changed.notify_all();
+  recorder.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                            [&recorder] { return !recorder.bBlock || recorder.bReleased; });
+  recorder.nBlocked--;
+  // WaitHeldSamplesGone may be waiting for this count to reach 0.
+  recorder.changed.notify_all();
+  return !recorder.bReleased;
+}
+
+// Waits until no sample is held any more after a release. Without a release there is nothing to
+// wait for, and a held sample stays where it is.
+void WaitHeldSamplesGone(HarnessRecorder& recorder, std::unique_lock<std::mutex>& lock) {
+  recorder.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                            [&recorder] { return !recorder.bReleased || recorder.nBlocked == 0; });
+}
+
+}  // namespace
 
 CHarnessSinkPin::CHarnessSinkPin(CHarnessSink* pFilter, CCritSec* pLock,
                                  std::shared_ptr<HarnessRecorder> pRecorder)
@@ -95,19 +123,9 @@
       m_pRecorder->changed.notify_all();
       return m_pRecorder->hrRefuse;
     }
-    if (m_pRecorder->bBlock) {
-      m_pRecorder->nBlocked++;
-      m_pRecorder->changed.notify_all();
-      // Waiting gives up the mutex, so the test can still change settings. If neither UnblockSink
-      // nor a release comes within kWaitMs, the sample goes on and is recorded as if unblocked.
-      m_pRecorder->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] {
-        return !m_pRecorder->bBlock || m_pRecorder->bReleased;
-      });
-      m_pRecorder->nBlocked--;
-      // A sample freed by a flush or Stop is dropped unrecorded, and S_FALSE tells the sender to
-      // stop delivering.
-      if (m_pRecorder->bReleased) return S_FALSE;
-    }
+    // A sample freed by a flush or Stop is dropped unrecorded, and S_FALSE tells the sender to
+    // stop delivering.
+    if (m_pRecorder->bBlock && !HoldSample(*m_pRecorder, lock)) return S_FALSE;
   }
 
   HarnessEvent event;
@@ -167,23 +185,26 @@
 
 STDMETHODIMP CHarnessSinkPin::BeginFlush() {
   // The base class starts refusing samples before the held one is let go, so no new sample slips
-  // in behind it. The Add call below does the waking.
+  // in behind it.
   const HRESULT hr = CBaseInputPin::BeginFlush();
-  {
-    std::lock_guard<std::mutex> lock(m_pRecorder->mutex);
-    m_pRecorder->bReleased = true;
-  }
   HarnessEvent event;
   event.eKind = HarnessEvent::kBeginFlush;
-  m_pRecorder->Add(std::move(event));
+  // Released and recorded under one lock, so that nothing the freed thread delivers next can come
+  // before the flush in the record. Add would take the mutex a second time.
+  std::lock_guard<std::mutex> lock(m_pRecorder->mutex);
+  m_pRecorder->bReleased = true;
+  m_pRecorder->events.push_back(std::move(event));
+  m_pRecorder->changed.notify_all();
   return hr;
 }
 
 STDMETHODIMP CHarnessSinkPin::EndFlush() {
   {
     // Cleared before the base class accepts samples again; otherwise the first one after the flush
-    // could be dropped as released when blocking is on.
-    std::lock_guard<std::mutex> lock(m_pRecorder->mutex);
+    // could be dropped as released when blocking is on. But a held sample that has not woken yet
+    // would miss the release and stay held, so it has to leave first.
+    std::unique_lock<std::mutex> lock(m_pRecorder->mutex);
+    WaitHeldSamplesGone(*m_pRecorder, lock);
     m_pRecorder->bReleased = false;
   }
   HarnessEvent event;
